The configuration fuzz target throws away what LoadConfig reports about the input. A load that returns bytes other than the file's, fails on a file within the size limit, or accepts one above it passes there unnoticed. The target also never tries a path that LoadConfig has to refuse whatever the input is. Please make it check that an input within the limit is read whole and returned unchanged. An input above the limit, a missing file and a folder should each be refused for the right reason, with the four saved settings left as they were.

The target writes the input to scratch.Input(), loads it into loaded, and casts the result of LoadConfig to void. The comment above that call only promises that the values stay usable. LoadConfig promises more in Analyzer.h: it returns the file as read, or the reason why it was not read, and a refused file leaves the current values in place. The program relies on that result to report a refused file and never write over it, so a wrong result matters as much as a wrong setting.

Two inputs show the gap. Take the three bytes "abc" and suppose LoadConfig returned only "ab". The present call discards the result, so nothing at that point notices. With the new check, read->bytes is compared with a std::string_view over all three input bytes, the comparison is false, and VELK_FUZZ_CHECK reports it. With a correct loader, both sides are "abc" and the target goes on to the derived views of the device setting as before.

The second input is 1048577 bytes long, one more than kSmallFileLimit. Today LoadConfig may refuse it, accept it or apply some of its lines, and the discarded result tells none of these apart. Under the new lines this size takes the else branch, where the load has to fail with Status::TooLarge. The settings there start from a fresh Analyzer, so PortAddress, for example, has to be 888 afterwards.

The size comparison needs care at its boundary. Analyzer.h says that a file of at most 1 MiB is read, and ReadSmallRegularFile describes its limit in the same way, so an input of exactly 1048576 bytes belongs to the accepted side. That is why the condition is size <= velk::kSmallFileLimit. I use the constant instead of repeating the number, and I include core/SmallFile.h directly because the target now names things from it. An empty input is accepted as well, and its returned bytes have to be empty.

An oversized input alone would be weak coverage for refusals, since a fuzzer probably spends most of its time on much smaller inputs. It also starts from default settings, so a loader that wrongly reset everything to the defaults would still pass. I therefore also load two paths that must be refused for every input: a file that does not exist and the scratch folder itself. Both start from a copy of loaded, which holds whatever the input managed to set, so a reset becomes visible as soon as one of those values differs from its default.

One helper, CheckRefused, serves all three refusals. It copies the settings it is given, loads the file into the copy, checks the reason, and compares InterfaceType, PortAddress, FactoryMode and DeviceNumber. Working on a copy matters, because a broken refusal must not alter loaded before the later steps use it. These four are the settings that the configuration file stores. I leave LoopDelay and OsName out, because they are not part of that file.

I considered writing an oversized file for every input, so that TooLarge would be exercised constantly. That would cost a write of more than 1 MiB each time, while the comment on Scratch shows that the cost of file work already matters here. The missing path and the folder need no write at all, and ReadSmallRegularFile is described as calling stat first, so both should be cheap. I also considered checking settingLines, but its exact counting rule would have to be confirmed in the loader first, so I leave it alone.

The target does become stricter in one practical way. A read error caused by the environment, such as running out of file descriptors, was ignored at this load and now counts as a failed property. I think that is right, because WriteFile already aborts when the same scratch folder cannot be used. The failure goes through VELK_FUZZ_CHECK, so libFuzzer keeps the input, and the replay tests can report the corpus file through their handler. The function's signature and its result of 0 stay the same.

The replay corpora are the natural place to pin the boundaries down. An empty file, a short file that sets non-default values, and one file on each side of the limit would cover both branches and the comparison between them. I would keep the file of exactly 1048576 bytes free of a long device text, since saving that text together with the other settings would probably produce a file above the limit. The missing path and the folder need no corpus entry, because every input exercises them.

@@ -1,4 +1,5 @@
-// The configuration file: any bytes as the file, then a save and a load of what was read.
+// The configuration file: any bytes as the file, then paths that must be refused, then a save
+// and a load of what was read.
 #include <unistd.h>
 
 #include <cstdio>
@@ -6,8 +7,10 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/Analyzer.h"
+#include "core/SmallFile.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTargets.h"
 
@@ -33,6 +36,9 @@
   }
   fs::path Input() const { return dir_ / "input.cfg"; }
   fs::path Saved() const { return dir_ / "saved.cfg"; }
+  // Never written, so there is no such file.
+  fs::path Missing() const { return dir_ / "missing.cfg"; }
+  fs::path Folder() const { return dir_; }
 
  private:
   fs::path dir_;
@@ -45,6 +51,21 @@
   if (std::fclose(out) != 0) std::abort();
 }
 
+using Status = velk::SmallFileError::Status;
+
+// A refused file gives its reason and leaves the settings as they were. The load works on a
+// copy, so the caller's settings are safe even when the property does not hold.
+void CheckRefused(const velk::Analyzer& settings, const fs::path& file, Status reason) {
+  velk::Analyzer after = settings;
+  const auto read = after.LoadConfig(file);
+  VELK_FUZZ_CHECK(!read.has_value());
+  VELK_FUZZ_CHECK(read.error().status == reason);
+  VELK_FUZZ_CHECK(after.InterfaceType == settings.InterfaceType);
+  VELK_FUZZ_CHECK(after.PortAddress == settings.PortAddress);
+  VELK_FUZZ_CHECK(after.FactoryMode == settings.FactoryMode);
+  VELK_FUZZ_CHECK(after.DeviceNumber == settings.DeviceNumber);
+}
+
 }  // namespace
 
 int velk_fuzz_config(const uint8_t* data, size_t size) {
@@ -53,7 +74,20 @@
 
   velk::Analyzer loaded;
   // Whatever the bytes, or a file too large to read, the values stay usable.
-  (void)loaded.LoadConfig(scratch.Input());
+  const auto read = loaded.LoadConfig(scratch.Input());
+  if (size <= velk::kSmallFileLimit) {
+    // The file comes back whole, byte for byte, whether or not its lines are understood.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    VELK_FUZZ_CHECK(read.has_value());
+    VELK_FUZZ_CHECK(read->bytes == input);
+  } else {
+    VELK_FUZZ_CHECK(!read.has_value());
+    CheckRefused(velk::Analyzer(), scratch.Input(), Status::TooLarge);
+  }
+  // Refused whatever the input; starting from what it set shows a reset to the defaults too.
+  CheckRefused(loaded, scratch.Missing(), Status::Missing);
+  CheckRefused(loaded, scratch.Folder(), Status::Folder);
+
   // The derived views of the device setting take any text.
   (void)loaded.DeviceNumber.Numeric();
   (void)loaded.DeviceNumber.DisplayText();
